Writing the launch-agent property list reports success even when the list cannot name the program it was given. A path that is not valid UTF-8 is saved with replacement characters, and one with a control character such as 0x01 makes the file malformed XML. A carriage return comes back from an XML parser as a line feed. In these cases start at login is silently broken. Paths with a carriage return should survive intact. For the other two, writing should fail with an InvalidInput error that says why, leaving the folder and any earlier list untouched.

The purpose of write_plist is to leave a file that starts one particular program at login. At present it creates the folder, passes the program's path to launch_agent_plist and hands the text to fs::write_atomic. No step asks whether the text still names the same path. A Linux or macOS path is close to an arbitrary byte string, while the property list declares itself as UTF-8 XML 1.0, so some paths do not fit. The caller still gets an ok status for them.

There are three ways for the name to get lost. First, launch_agent_plist runs the path through unicode::from_utf8_lossy, which puts U+FFFD in place of ill-formed bytes, so the list names a file that probably does not exist. Second, XML 1.0 excludes most characters below 0x20, as well as U+FFFE and U+FFFF, and xml_escape passes them through in its default branch. A conforming parser then rejects the whole document. Third, a literal carriage return is legal XML, but parsers normalise line endings and deliver a line feed.

Two example paths show the difference. For the bytes "/opt/a", 0xFF, "b", the string element today contains "/opt/a", U+FFFD, "b", and write_plist succeeds. With the new check, write_plist returns an error of kind InvalidInput with the text "the program's path is not valid UTF-8", and no file is written. For "/opt/a", a carriage return, "b", the element today holds the raw 0x0D byte. It will hold "/opt/a&#13;b" instead, which a parser turns back into the original path.

The carriage return deserves a different answer from the other two because XML does have a way to carry it, namely a character reference. Refusing such a path would be simpler, but it would reject something the format can express. The natural place is the switch in xml_escape, next to the existing entities. The loop makes one pass over the input, so the ampersand of "&#13;" is not escaped again. Tabs and line feeds need no such treatment, since parsers keep them as they are in element content.

For a control character such as 0x01 a reference does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. Dropping the character or replacing it would produce a readable list for the wrong path, which is the same silent failure in another form. An error is the only honest result, and InvalidInput is the fitting ErrorKind because the fault lies in the argument and not in the file system.

I put the check in write_plist and not in launch_agent_plist. The latter returns a plain std::string, and its declared contract says that invalid sequences are replaced, so it has no way to report a failure without a new signature. Callers that only want the text keep that behaviour for ill-formed bytes. The one thing that changes in its output is the carriage return. Its comment should say that the text for a refused path is not usable as a launch agent, so that nobody writes it to disk by another route.

The check also has to look at the path and not at the rendered text. Searching the result for U+FFFD would be tempting, but a file name may legitimately contain that character, correctly encoded, and such a path round-trips perfectly. unicode::is_valid_utf8 on the native bytes tells the two situations apart. Once it has passed, unicode::next_code_point can walk the string safely, and surrogates need no separate test because well-formed UTF-8 has none.

Order matters inside write_plist. The check comes before fs::create_dirs, so a refused path neither creates the LaunchAgents folder nor replaces a list that is already there. The previous list keeps working, which is better than losing it to a path that could never start. For a forbidden character the message gives its byte offset, counted from zero: "/opt/a", 0x01, "b" reports offset 6. I prefer the offset to printing the path, since the path holds a character that does not display well.

The risk for existing callers is small. The platform code for the XDG autostart entry checks for old lists and removes them, and neither operation depends on the program's path. The existing test writes a plain ASCII path under /usr/bin and compares the file with launch_agent_plist for the same path. That path passes the check, and its text has no carriage return, so the comparison still holds. Ordinary non-ASCII names in valid UTF-8 pass as well.

Tests should pin down both refusals, each with the InvalidInput kind, and confirm that a folder that was missing is still missing afterwards. Another case should write a good list first, attempt a bad path, and read the first text back unchanged. On the accepting side, a path with a correctly encoded U+FFFD and one with a tab should both succeed, and xml_escape should turn a carriage return into "&#13;" exactly once.

@@ -1,6 +1,7 @@
 /*
  * Renders a launch-agent property list and manages its file in a LaunchAgents folder. write_plist
- * creates the folder, builds the text with launch_agent_plist and writes it to the path that
+ * first refuses a program whose path the list can't name exactly, before anything on disk changes.
+ * It then creates the folder, builds the text with launch_agent_plist and writes it to the path that
  * plist_path derives; plist_exists and remove_plist work on that same path. The file operations
  * take the folder as an argument, so a caller resolves it first, for instance with
  * launch_agents_dir, which gives nothing without a home folder.
@@ -11,12 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/src/fs.h"
 #include "core/src/settings.h"
 #include "core/src/unicode.h"
 
 namespace kv::autostart {
+
+namespace {
+
+// Whether an XML 1.0 document may hold the code point at all. Of the characters below the space
+// only three are allowed, and a character reference ("&#1;") does not make the others legal.
+// Surrogates are not looked for: valid UTF-8 has none.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Fails (kind InvalidInput) when a property list can't name `program` exactly. The path itself is
+// checked, not the finished text: a U+FFFD there may be part of the file's real name.
+Status check_program(const std::filesystem::path& program) {
+  const std::string& bytes = program.native();
+  if (!unicode::is_valid_utf8(bytes)) {
+    return Error("the program's path is not valid UTF-8", ErrorKind::InvalidInput);
+  }
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t at = i;
+    if (!is_xml_char(unicode::next_code_point(bytes, i))) {
+      return Error("the program's path has a character that a property list can't hold, at byte offset " +
+                       std::to_string(at),
+                   ErrorKind::InvalidInput);
+    }
+  }
+  return ok();
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view text) {
   std::string out;
@@ -30,6 +63,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // A parser turns a plain carriage return into a line feed; a character reference keeps it.
+      case '\r': out += "&#13;"; break;
       default: out.push_back(c);
     }
   }
@@ -47,7 +82,8 @@
   out += "    <key>ProgramArguments</key>\n";
   out += "    <array>\n";
   // A path may hold any bytes, so it is made valid UTF-8 first, then escaped: "/opt/a&b" is
-  // written as "/opt/a&amp;b".
+  // written as "/opt/a&amp;b". For a path that check_program refuses, the text would not start
+  // the program (it names another file or is not well-formed XML), so write_plist checks first.
   out += "        <string>" + xml_escape(unicode::from_utf8_lossy(program.native())) + "</string>\n";
   out += "    </array>\n";
   out += "    <key>RunAtLoad</key>\n";
@@ -78,6 +114,8 @@
 }
 
 Status write_plist(const std::filesystem::path& folder, const std::filesystem::path& program) {
+  // Checked before the folder is touched, so a refused program leaves an earlier plist as it was.
+  KV_CHECK(check_program(program));
   KV_CHECK(fs::create_dirs(folder, 0777));
   // The label is left at its default, so a plist under kOldLabel is not replaced here.
   return fs::write_atomic(plist_path(folder), launch_agent_plist(program));
